The print-job tests judge what reaches the printer mostly through the decoded page, and that hides how the bytes are divided. A JPEG chunk split over two commands, or a page end sent late, can decode to the same result. Please have the tests also check the commands themselves: raster lines, JPEG chunks, page ends of double-sided jobs, a job begun after a lost connection, and raster lines cut short by a busy printer. Run-length coding should be tried on many more lines, with one- and three-byte pixels. Existing checks stay as they are.

The file's opening comment says how jobs are judged today: the bytes that reach the printer are decoded by the reference decoder and compared with the pages given. That is a good end-to-end check, but a decoded page is a summary. It gives the pixels that result, not how many commands carried them or when each command was written.

The JPEG test shows the gap well. It sends chunks of 1, 1000 and 65535 bytes and appends each one to `joined` after a successful call. If the 1000-byte chunk went out as two commands of 500 bytes, the joined data would be the same. The header describes `libSendJpeg` as sending one chunk as one "jsnd", so the division into commands is intended behaviour and worth pinning down.

The empty JPEG chunk has a similar weakness. The present lines check that 12000 bytes are written in one write, and the comment explains that this is 12 bytes for each of the 1000 commands. The size alone would equally accept 500 commands of 24 bytes. Once the bytes are split into commands, the test can count 1000 of them and check the name and the two parameter bytes of each.

What I need is a small reader in the test file. The header gives the layout: ESC, the command byte, a 32-bit little-endian parameter length, four letters, then the parameters. `Commands` walks a stream by that layout and records a failure at the first byte where no command starts or where the parameters are cut off. It is deliberately strict, because skipping unknown bytes would hide exactly the faults it is meant to find.

I considered extending the Python decoder to report more instead. That would mean changing another file, and it would still look at a whole job after the event. Reading the commands in C++ lets a test look at the bytes written by a single call. The fixture therefore gets `CommandsSince`, which takes the number of bytes the printer held before the call. Nothing has to be cleared, so a test that decodes the complete job at its end still has the complete stream.

The strict walk suits only the part of a job between page start and page end. The remote-mode header and end of a job are framed differently, so I never run the reader over those. Each use starts after `ovsBeginPage` and stops before `ovsEndJob`, apart from the direct check of `libPutCommand`, which builds its own stream.

That direct check pins the length field. With no parameters the length bytes are 0, 0, 0, 0. With 300 parameters they are 0x2C, 1, 0, 0, because 300 is 0x012C. A parameter list longer than 255 bytes is needed here, since a shorter one leaves the byte order of the second byte untested. The two commands together are 320 bytes, and the reader has to return both.

For raster lines I use `ReadLine`, which takes the line number, the coded flag and the data length from the "dsnd" parameters and returns the pixels. A new test sends a flat line, a white line and a gradient line, each 60 pixels wide, onto a print area of 56. The flat line becomes one repeat: 1 - 56 is -55, which is 0xC9 as a byte, followed by 0x40 three times. The gradient has no two equal neighbours, so its coded form would take 169 bytes against 168 raw, and it has to go raw. Two commands are expected, with line numbers 0 and 2, because the white line is skipped but still counts as a line of the page.

The coded data needs its own expansion. The present three-byte example shows the rule: 0xFE stands for three equal pixels and 0x00 for a literal of one pixel. So a negative code c repeats the next pixel 1 - c times, and any other code announces c + 1 literal pixels. `ExpandRun` follows this rule, and I run it on the same eight bytes that the example already spells out. If the test's own reading of the format were wrong, that check would fail beside the explicit bytes.

With that in place, many more lines can be tried cheaply, without starting Python for each one. Single runs from 3 to 300 pixels cover every split around the longest repeat a code can hold, for both pixel sizes. I start at 3 because a run of two one-byte pixels gains nothing from coding, and I do not want to decide which form the coder picks there. Lines of random runs then mix repeats and literals. For those I accept -1, as the header allows it, but a coded result must expand to the line and must not be longer than the raw line. A counter makes sure that some lines are actually coded, so the loop cannot pass by checking nothing.

In the double-sided test the page ends are read only after `ovsEndJob`, from the decoded job. I want to see each one directly after `ovsEndPage`: one "endp" command, with 1 for a front side and 0 for a back side. With three pages the calls give 1, 0 and 1 in turn. The final decoding stays and continues to cover the blank back side that the job's end adds.

The lost-connection test currently shows that the next job begins and ends with 0, and its message says that this job starts afresh. The return codes say little about that. I add a page with two lines to that job and expect exactly two commands, numbered 0 and 1. A line count carried over from the lost job would show in the numbers, and data left over from it would show as an additional command or as bytes that the reader rejects.

The busy-printer tests use raw data, which has no structure of its own that a cut could damage. A gradient line of 56 pixels makes a command of 185 bytes: 10 of header, 7 of line parameters and 168 of pixels. I let the printer take 1, 4, 8, 13, 17 or 184 bytes before it answers busy once. These cuts fall within the header, within the line parameters, exactly before the pixels and one byte before the end. After each call there must be one whole command with the next line number and the full pixels. I keep to a single busy answer per line, because how a call that gives up counts its interrupted line is a separate question, and I would not want to guess at it.

None of this changes the library, and the existing expectations all remain. The points that rest on an inference are few: the two bytes before a JPEG chunk are probably the same field that the empty command carries, and a page end is probably written during `ovsEndPage` itself. Both agree with the 12 bytes per empty command and with the headers' description of the entries. The opening comment also has to mention the second way of looking at the stream, since it describes how the file judges a job.

@@ -1,6 +1,7 @@
 // Print jobs through the library's entries over fake job operations: what
 // reaches the printer is decoded by the reference decoder and compared with
-// the pages given; the paced writer on the virtual clock; the attribute
+// the pages given, and split into its commands for what a decoded page does
+// not show; the paced writer on the virtual clock; the attribute
 // checks and the status mapping as tables.
 #include <gtest/gtest.h>
 #include <picojson.h>
@@ -65,6 +66,95 @@
 
 std::string Hex(const Bytes& bytes) {
     return orvik_test::ToHex(std::string(bytes.begin(), bytes.end()));
+}
+
+// --- the stream command by command ---
+
+// One command of the job stream: ESC, the code, the parameter length in four bytes with the low
+// one first, the name in four letters, the parameters.
+struct Command {
+    unsigned char code = 0;
+    std::string name;
+    Bytes parameters;
+};
+
+// Splits what was written between a page's start and its end into commands. Any byte outside a
+// command and a command cut short are failures. The remote-mode parts at a job's start and end are
+// not made of such commands and must not be passed.
+std::vector<Command> Commands(const Bytes& stream) {
+    constexpr size_t kHeaderSize = 10;
+    std::vector<Command> commands;
+    size_t at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < kHeaderSize || stream[at] != 0x1B) {
+            ADD_FAILURE() << "no command starts at byte " << at;
+            return commands;
+        }
+        Command command;
+        command.code = stream[at + 1];
+        size_t length = 0;
+        for (size_t i = 5; i >= 2; --i) {
+            length = (length << 8) | stream[at + i];
+        }
+        command.name.assign(stream.begin() + at + 6, stream.begin() + at + kHeaderSize);
+        at += kHeaderSize;
+        if (stream.size() - at < length) {
+            ADD_FAILURE() << command.name << " is cut short at byte " << stream.size();
+            return commands;
+        }
+        command.parameters.assign(stream.begin() + at, stream.begin() + at + length);
+        at += length;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The pixels of a run-length coded line. Each code is a signed byte: a negative one, c, repeats
+// the pixel after it 1 - c times, any other is followed by c + 1 literal pixels.
+Bytes ExpandRun(const Bytes& coded, int pixelSize) {
+    Bytes pixels;
+    size_t at = 0;
+    while (at < coded.size()) {
+        const int code = static_cast<signed char>(coded[at++]);
+        const int repeats = code < 0 ? 1 - code : 1;
+        const size_t size = static_cast<size_t>(code < 0 ? 1 : code + 1) * pixelSize;
+        if (coded.size() - at < size) {
+            ADD_FAILURE() << "the pixels of code " << code << " are cut short";
+            return pixels;
+        }
+        for (int i = 0; i < repeats; ++i) {
+            pixels.insert(pixels.end(), coded.begin() + at, coded.begin() + at + size);
+        }
+        at += size;
+    }
+    return pixels;
+}
+
+// A raster line as its "dsnd" command carries it.
+struct SentLine {
+    int number = -1;
+    bool coded = false;
+    Bytes pixels;
+};
+
+// Seven bytes stand before the data: the line number in byte 3 (the pages here have fewer than 256
+// lines), the coded flag in byte 4, the data length in bytes 5 and 6, high byte first.
+SentLine ReadLine(const Command& command, int pixelSize) {
+    SentLine line;
+    EXPECT_EQ(command.code, 0x64);
+    EXPECT_EQ(command.name, "dsnd");
+    const Bytes& parameters = command.parameters;
+    if (parameters.size() < 7) {
+        ADD_FAILURE() << "a line command with " << parameters.size() << " parameter bytes";
+        return line;
+    }
+    const size_t length = (static_cast<size_t>(parameters[5]) << 8) | parameters[6];
+    EXPECT_EQ(length, parameters.size() - 7);
+    line.number = parameters[3];
+    line.coded = parameters[4] != 0;
+    const Bytes data(parameters.begin() + 7, parameters.end());
+    line.pixels = line.coded ? ExpandRun(data, pixelSize) : data;
+    return line;
 }
 
 // --- jobs ---
@@ -155,6 +245,11 @@
     // back how many lines it took. Returns that number, or -1 when the call fails.
     int SendLines(const Bytes& pixels, int width, int lines) {
         return ovsSendData(pixels.data(), width, &lines) == 0 ? lines : -1;
+    }
+    // The commands written since the printer held start bytes. Nothing is cleared, so the whole
+    // job can still be decoded afterwards.
+    std::vector<Command> CommandsSince(size_t start) const {
+        return Commands(Bytes(printer.written.begin() + start, printer.written.end()));
     }
 
     // Members are built in this order and destroyed in reverse, so the fake printer goes first and
@@ -224,6 +319,57 @@
         EXPECT_EQ(setj.at("areaWidth").get<double>(), kAreaWidth);
         EXPECT_EQ(setj.at("paperWidth").get<double>(), 140);
     }
+}
+
+TEST(PutCommandTest, LengthGoesLowByteFirst) {
+    // 300 is 0x012C, so the length needs its second byte.
+    Bytes parameters(300);
+    for (size_t i = 0; i < parameters.size(); ++i) parameters[i] = static_cast<unsigned char>(i);
+    Bytes stream;
+    libPutCommand(&stream, 0x70, "sttp", {});
+    libPutCommand(&stream, 0x64, "dsnd", parameters);
+    ASSERT_EQ(stream.size(), 320u);
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 10),
+              Bytes({0x1B, 0x70, 0, 0, 0, 0, 's', 't', 't', 'p'}));
+    EXPECT_EQ(Bytes(stream.begin() + 10, stream.begin() + 20),
+              Bytes({0x1B, 0x64, 0x2C, 1, 0, 0, 'd', 's', 'n', 'd'}));
+    const std::vector<Command> commands = Commands(stream);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].parameters.empty());
+    EXPECT_EQ(commands[1].parameters, parameters);
+}
+
+TEST_F(PrintJobTest, RasterLinesGoOutAsOneCommandEach) {
+    const OVS_JOB_ATTRIBUTES job = Attributes(OVS_DATA_RASTER);
+    ASSERT_EQ(ovsBeginJob(&job, nullptr), 0);
+    ASSERT_EQ(ovsBeginPage(), 0);
+    // A line of one colour, a white one and one without equal neighbours, all of them wider than
+    // the print area.
+    const Bytes gradient = Pixels(60, 1, 3, "gradient", 0xFF);
+    Bytes pixels = Pixels(60, 1, 3, "flat", 0xFF);
+    pixels.insert(pixels.end(), 60 * 3, 0xFF);
+    pixels.insert(pixels.end(), gradient.begin(), gradient.end());
+    const size_t start = printer.written.size();
+    ASSERT_EQ(SendLines(pixels, 60, 3), 3);
+    const std::vector<Command> commands = CommandsSince(start);
+    ASSERT_EQ(commands.size(), 2u) << "the white line is not sent";
+
+    const SentLine flat = ReadLine(commands[0], 3);
+    EXPECT_EQ(flat.number, 0);
+    EXPECT_TRUE(flat.coded);
+    EXPECT_EQ(flat.pixels, Bytes(kAreaWidth * 3, 0x40));
+    // One repeat of 56 pixels: 1 - 56 is -55, or 0xC9.
+    ASSERT_EQ(commands[0].parameters.size(), 11u);
+    EXPECT_EQ(Bytes(commands[0].parameters.begin() + 7, commands[0].parameters.end()),
+              Bytes({0xC9, 0x40, 0x40, 0x40}));
+
+    // As one literal the gradient would take 169 bytes, one more than it has.
+    const SentLine raw = ReadLine(commands[1], 3);
+    EXPECT_EQ(raw.number, 2) << "a skipped line still counts";
+    EXPECT_FALSE(raw.coded);
+    EXPECT_EQ(raw.pixels, Bytes(gradient.begin(), gradient.begin() + kAreaWidth * 3));
+    EXPECT_EQ(ovsEndPage(0), 0);
+    EXPECT_EQ(ovsEndJob(), 0);
 }
 
 TEST_F(PrintJobTest, RunLengthCodingRoundTrips) {
@@ -307,6 +453,8 @@
     // = 8 bytes out of 12.
     ASSERT_EQ(libCompressRun(rgb.data(), 4, 3, out.data(), static_cast<int>(out.size())), 8);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes({0xFE, 1, 2, 3, 0x00, 4, 5, 6}));
+    // The tests' own expansion reads these bytes in the same way.
+    EXPECT_EQ(ExpandRun(Bytes(out.begin(), out.begin() + 8), 3), rgb);
 
     // A 1000-pixel palette line that codes worst never passes its raw length.
     Bytes worst;
@@ -317,6 +465,61 @@
     Bytes room(worst.size() + 256);
     EXPECT_EQ(libCompressRun(worst.data(), 1000, 1, room.data(), static_cast<int>(room.size())),
               -1);
+}
+
+// The line as libCompressRun codes it; empty when it is better sent raw.
+Bytes Compress(const Bytes& pixels, int pixelSize) {
+    Bytes coded(pixels.size() + 256);
+    const int length =
+        libCompressRun(pixels.data(), static_cast<int>(pixels.size()) / pixelSize, pixelSize,
+                       coded.data(), static_cast<int>(coded.size()));
+    coded.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return coded;
+}
+
+TEST(CompressRunTest, SingleRunsOfAnyLengthAreCoded) {
+    const Bytes pixel = {9, 8, 7};
+    for (int pixelSize : {1, 3}) {
+        // From 3 pixels on a repeat is shorter than the line. 300 is more than two full codes.
+        for (int count = 3; count <= 300; ++count) {
+            Bytes pixels;
+            for (int i = 0; i < count; ++i) {
+                pixels.insert(pixels.end(), pixel.begin(), pixel.begin() + pixelSize);
+            }
+            const Bytes coded = Compress(pixels, pixelSize);
+            ASSERT_FALSE(coded.empty()) << count << " pixels of " << pixelSize;
+            EXPECT_LE(coded.size(), pixels.size()) << count << " pixels of " << pixelSize;
+            EXPECT_EQ(ExpandRun(coded, pixelSize), pixels) << count << " pixels of " << pixelSize;
+        }
+    }
+}
+
+TEST(CompressRunTest, MixedLinesExpandToThemselves) {
+    std::mt19937 random(11);
+    for (int pixelSize : {1, 3}) {
+        int codedLines = 0;
+        for (int line = 0; line < 100; ++line) {
+            // Short runs on even lines, runs beyond the longest code on odd ones.
+            const size_t longest = line % 2 == 0 ? 4 : 200;
+            Bytes pixels;
+            while (pixels.size() < static_cast<size_t>(400) * pixelSize) {
+                // Few values, so that different pixels often share some of their bytes.
+                Bytes pixel(pixelSize);
+                for (unsigned char& byte : pixel) byte = static_cast<unsigned char>(random() % 4);
+                for (size_t run = 1 + random() % longest; run > 0; --run) {
+                    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+                }
+            }
+            const Bytes coded = Compress(pixels, pixelSize);
+            if (coded.empty()) {
+                continue;
+            }
+            ++codedLines;
+            EXPECT_LE(coded.size(), pixels.size()) << "line " << line;
+            EXPECT_EQ(ExpandRun(coded, pixelSize), pixels) << "line " << line;
+        }
+        EXPECT_GT(codedLines, 0) << "pixels of " << pixelSize;
+    }
 }
 
 TEST_F(PrintJobTest, DoubleSidedJobsEndOnABackSide) {
@@ -331,7 +534,13 @@
         for (int page = 0; page < pages; ++page) {
             ASSERT_EQ(ovsBeginPage(), 0);
             EXPECT_EQ(SendLines(pixels, kAreaWidth, 1), 1);
+            const size_t start = printer.written.size();
             ASSERT_EQ(ovsEndPage(0), 0);
+            // The call itself sends the page end, and nothing besides it.
+            const std::vector<Command> end = CommandsSince(start);
+            ASSERT_EQ(end.size(), 1u) << "page " << page;
+            EXPECT_EQ(end[0].name, "endp");
+            EXPECT_EQ(end[0].parameters, Bytes(1, page % 2 == 0 ? 1 : 0)) << "page " << page;
         }
         ASSERT_EQ(ovsEndJob(), 0);
         const picojson::object decoded = Decode(printer.written);
@@ -373,7 +582,15 @@
     for (int size : {1, 1000, 65535}) {
         Bytes chunk = Pixels(size, 1, 1, "random", 0);
         int lines = 1;
+        const size_t start = printer.written.size();
         ASSERT_EQ(ovsSendData(chunk.data(), size, &lines), 0) << size;
+        // One command a chunk, with the same two bytes before the data that an empty one has.
+        const std::vector<Command> sent = CommandsSince(start);
+        ASSERT_EQ(sent.size(), 1u) << size;
+        EXPECT_EQ(sent[0].name, "jsnd");
+        ASSERT_EQ(sent[0].parameters.size(), chunk.size() + 2);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), sent[0].parameters.begin() + 2))
+            << size;
         joined.insert(joined.end(), chunk.begin(), chunk.end());
     }
     Bytes big(65536, 1);
@@ -410,6 +627,12 @@
     // ContinueRepeatsTheInterruptedPageEnd, and 2 of parameters.
     EXPECT_EQ(printer.written.size(), 12000u);
     EXPECT_EQ(printer.writeCalls, 1);
+    const std::vector<Command> empty = CommandsSince(0);
+    EXPECT_EQ(empty.size(), 1000u);
+    for (const Command& command : empty) {
+        ASSERT_EQ(command.name, "jsnd");
+        ASSERT_EQ(command.parameters.size(), 2u);
+    }
     ovsEndJob();
 }
 
@@ -459,6 +682,14 @@
     // next job begin.
     EXPECT_EQ(ovsEndJob(), 0);
     EXPECT_EQ(ovsBeginJob(&job, nullptr), 0) << "the next job starts afresh";
+    // Its lines are numbered from 0, and nothing left of the lost job goes out with them.
+    ASSERT_EQ(ovsBeginPage(), 0);
+    const size_t start = printer.written.size();
+    EXPECT_EQ(SendLines(pixels, kAreaWidth, 2), 2);
+    const std::vector<Command> commands = CommandsSince(start);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(ReadLine(commands[0], 3).number, 0);
+    EXPECT_EQ(ReadLine(commands[1], 3).number, 1);
     EXPECT_EQ(ovsEndJob(), 0);
 }
 
@@ -528,6 +759,33 @@
     EXPECT_EQ(Send(Bytes({'.'})), 0);
     EXPECT_EQ(std::string(printer.written.begin(), printer.written.end()), "xyz.");
     ovsEndJob();
+}
+
+TEST_F(PacedWriteTest, ABusyPrinterLeavesRasterCommandsWhole) {
+    const OVS_JOB_ATTRIBUTES job = Attributes(OVS_DATA_RASTER);
+    ASSERT_EQ(ovsBeginJob(&job, nullptr), 0);
+    ASSERT_EQ(ovsBeginPage(), 0);
+    // The gradient goes raw, so its command has 10 + 7 + 168 = 185 bytes. The printer takes the
+    // first part and answers busy once: within the header, within the line's parameters, just
+    // before the pixels, and one byte before the end.
+    const Bytes pixels = Pixels(kAreaWidth, 1, 3, "gradient", 0xFF);
+    int number = 0;
+    for (int cut : {1, 4, 8, 13, 17, 184}) {
+        SCOPED_TRACE(cut);
+        const size_t start = printer.written.size();
+        printer.busyWrites = 1;
+        printer.takenWhenBusy = cut;
+        ASSERT_EQ(SendLines(pixels, kAreaWidth, 1), 1);
+        const std::vector<Command> commands = CommandsSince(start);
+        ASSERT_EQ(commands.size(), 1u);
+        const SentLine line = ReadLine(commands[0], 3);
+        EXPECT_EQ(line.number, number);
+        EXPECT_FALSE(line.coded);
+        EXPECT_EQ(line.pixels, pixels);
+        ++number;
+    }
+    EXPECT_EQ(ovsEndPage(0), 0);
+    EXPECT_EQ(ovsEndJob(), 0);
 }
 
 TEST_F(PacedWriteTest, StatusEveryHundredthWrite) {
